The resident image test that places a secondary interpreter beside the primary installs the primary's INT 2Eh vector, yet it checks just the secondary's variables. A fault that hides or damages the primary's side would pass unnoticed. With both images in memory, the test should also confirm that INT 2Eh leads to the primary, and that the primary is found once INT 22h and 24h return to it.

SecondaryIsFoundBesideThePrimary places a primary at 0x1000, points vector 0x2E at its int2e_entry, then places a secondary at 0x2000 with parent 0x1800 and calls point_vectors_at for it. After that, both expect_finds_all calls take the secondary as the expected image. They go through launcher_first_search and utility_errorlevel, and neither of those reads vector 0x2E. So the INT 2Eh setup in this test has no effect on its outcome, and the primary's variables are not looked up there at all.

Take the 6.22 case, AX 0x1606, and suppose that placing the secondary wrongly cleared vector 0x2E. Under the present lines the test still passes, because the two lookups follow INT 22h and INT 24h. With the new lines, launcher_int2e starts from 0000:0000, where it needs the bytes 0x2E and 0x8F. It would most likely find other bytes, return no result and fail the ASSERT_TRUE. With correct placement it returns the primary's resident segment, and flags_whole is true because the low byte of AX is 6. For 3.30, AX 0x1E03, the low byte is 3 and flags_whole must be false.

The INT 2Eh checks already exist in full in PrimaryIsFoundInEveryVersionCase, but they are written inline against that test's local variables. I move them unchanged into a helper, expect_finds_int2e, which takes the memory, the expected image and the version. Copying the checks into the second test would also work, but then two lists of frame, flags, batch and stack would have to be kept in step. I also prefer not to fold them into expect_finds_all. That function is called with the secondary while INT 2Eh belongs to the primary, so the two lookups rightly expect different images at the same moment.

The second gap is the moment after the secondary has ended. INT 22h and INT 24h then name the primary again, while the secondary's bytes may still lie in memory. I model this by calling point_vectors_at for the primary and running expect_finds_all on it with 0x1000 as both parents. The order matters: the checks on the secondary have to come first, because they depend on the vectors that this step replaces. The INT 2Eh check does not depend on INT 22h or INT 24h, so I place it while the secondary is still active, which is the more telling state.

These expectations should hold with the program as it stands. The searches start in the primary's segment and cover at most 16384 candidates, so from 0x1000 they end well before the secondary at 0x2000. They should therefore give the same finds as in the primary-only test. The existing comment says only that the secondary's vectors point at its resident part, which is too loose once INT 2Eh is checked as well, so I make it say which vectors move and which one stays. Both tests keep running over every entry in versions.

@@ -90,6 +90,18 @@
   EXPECT_EQ(*level, p.at(p.map.return_code, p.resident));
 }
 
+// INT 2Eh leads to p's resident part, and the variables of the call lie where its map says.
+void expect_finds_int2e(const search_rules::Memory& m, const Placed& p, uint16_t ax) {
+  auto i = search_rules::launcher_int2e(m);
+  ASSERT_TRUE(i);
+  EXPECT_EQ(i->segment, p.resident);
+  EXPECT_EQ(i->frame, p.at(p.map.int2e_frame, p.resident).off);
+  EXPECT_EQ(i->flags, p.at(p.map.int2e_flags, p.resident).off);
+  EXPECT_EQ(i->flags_whole, (ax & 0xFF) >= 5);
+  EXPECT_EQ(i->batch, p.at(p.map.int2e_batch, p.resident).off);
+  EXPECT_EQ(i->stack, p.at(p.map.int2e_stack, p.resident).off);
+}
+
 TEST(ResidentImage, PrimaryIsFoundInEveryVersionCase) {
   for (const auto& v : versions) {
     SCOPED_TRACE(v.name);
@@ -100,14 +112,7 @@
     // The launcher was started by the primary; the utility by the primary too.
     expect_finds_all(mem.view(), primary, v.ax, 0x1000, 0x1000);
 
-    auto i = search_rules::launcher_int2e(mem.view());
-    ASSERT_TRUE(i);
-    EXPECT_EQ(i->segment, primary.resident);
-    EXPECT_EQ(i->frame, primary.at(primary.map.int2e_frame, primary.resident).off);
-    EXPECT_EQ(i->flags, primary.at(primary.map.int2e_flags, primary.resident).off);
-    EXPECT_EQ(i->flags_whole, (v.ax & 0xFF) >= 5);
-    EXPECT_EQ(i->batch, primary.at(primary.map.int2e_batch, primary.resident).off);
-    EXPECT_EQ(i->stack, primary.at(primary.map.int2e_stack, primary.resident).off);
+    expect_finds_int2e(mem.view(), primary, v.ax);
   }
 }
 
@@ -117,13 +122,20 @@
     FakeMemory mem;
     Placed primary = mem.place(0x1000, 0x1000, v.ax);
     mem.vector(0x2E, primary.at(primary.map.int2e_entry, primary.resident));
-    // primary -> launcher (PSP 1800h) -> secondary /C; its vectors point at its resident part.
+    // primary -> launcher (PSP 1800h) -> secondary /C; INT 22h and 24h point at its resident
+    // part, INT 2Eh stays with the primary.
     Placed secondary = mem.place(0x2000, 0x1800, v.ax);
     mem.point_vectors_at(secondary);
     // A utility run by the secondary has it as parent; one run inside the launcher has the
     // launcher's parent, the primary.
     expect_finds_all(mem.view(), secondary, v.ax, 0x1000, 0x2000);
     expect_finds_all(mem.view(), secondary, v.ax, 0x1000, 0x1000);
+    expect_finds_int2e(mem.view(), primary, v.ax);
+
+    // Once the secondary has ended, INT 22h and 24h are the primary's again; the secondary's
+    // bytes still lie in memory and must not be taken for it.
+    mem.point_vectors_at(primary);
+    expect_finds_all(mem.view(), primary, v.ax, 0x1000, 0x1000);
   }
 }
 
